When a reader's main element is missing from a document, the resulting finding carries only an operation name and a failure code, so a user cannot tell an absent element from one that holds no data. Such a finding should say in words which element the root lacks.

A missing main element is reported from two branches. In RestoreMainElement, a required element that is absent goes on to the reader, and with located false the returned code is passed to findings.Add together with the element name. In RestoreChecked, when mains.Next() finds nothing, the finding is findings.Add(operation, result). That overload fills in only the operation and the code, and leaves path, line, column and reason empty. Yet Item has a reason field meant for words, and in both branches the code either knows or can check that the element is absent.

I want one small file-local helper that appends the finding with its reason, used by both branches, so that the wording cannot drift apart. AddAt with the root element would also give a path, but it would point at an element that did not itself fail, and it appends on anything that is not a success. ToolWarnings::Add appends only when IsFailure() holds, so the helper applies the same test and the number of findings does not change. Setting items.back().reason after Add would be fragile for the same reason, because Add may have appended nothing.

Take a document without VisuData, read by RestoreChecked with the operation "VisuData", where Restore returns VORN_NO_DATA. Today the item has that operation and code and an empty reason. With the change, its reason is "the root element has no VisuData child element", while the operation and code are the same and the place is still unknown. If VisuData is present but its reader fails, the finding gets no such reason.

The branch without located has to look for the element after Restore, because a required element may be present and still fail. An optional element that is absent still returns early without a finding. A test should pin down the reason for a missing required element with located both true and false, and its absence when the element exists. The report probably prints reason already, so any expected output that covers a missing element still has to be checked.

@@ -76,6 +76,15 @@
   return children.Next();
 }
 
+// Adds the failure of a reader whose main element, called name, is missing, with a reason that says
+// so. Like ToolWarnings::Add, it appends nothing unless result is a failure.
+static void AddMissingMain(ToolWarnings& findings, const std::string& operation, const char* name,
+                           VORNResult result) {
+  if (!result.IsFailure()) return;
+  const std::string reason = std::string("the root element has no ") + name + " child element";
+  findings.items.push_back({operation, result.GetCode(), {}, 0, 0, reason});
+}
+
 void RestoreMainElement(NUVXmlDocReader& document, NUVXmlRestoratorA& restorator, bool required,
                         ToolWarnings& findings, bool located) {
   // The local keeps the returned string alive for as long as the c_str() pointers below are used.
@@ -86,7 +95,12 @@
   if (located) {
     RestoreChecked(document, restorator, name.c_str(), findings);
   } else {
-    findings.Add(name.c_str(), document.Restore(restorator));
+    const VORNResult result = document.Restore(restorator);
+    if (HasMainElement(document, name.c_str())) {
+      findings.Add(name.c_str(), result);
+    } else {
+      AddMissingMain(findings, name.c_str(), name.c_str(), result);
+    }
   }
 }
 
@@ -106,7 +120,7 @@
   const MOLUnicodeString name = restorator.GetMainNodeName();
   NUVXmlChildIterator mains(document.GetRootElement(), name.c_str());
   if (!mains.Next()) {
-    findings.Add(operation, result);
+    AddMissingMain(findings, operation, name.c_str(), result);
     return;
   }
   findings.AddAt(document, mains.Current(), result);
